The worker loop in the encoder treats worker 0 as a special case. Every other worker has to be started with a placeholder chunk and index that it never uses, and taking the next chunk tests for the end of the input twice. Please simplify this so that all workers run the same loop and the end is decided once. The output and the order of chunks must not change.

Today `work` takes a worker number, a chunk and an index, but the last two mean something only for worker 0. `encode_chunks` calls `work(0, first, 0)`, because the first chunk has been read before the workers start. `run_worker` has no chunk to give, so it passes `InputChunk{}` and 0, and the test `w != 0` makes `work` overwrite both through `next_chunk` before the do-while loop begins. An empty `InputChunk` also stands for the end of the input, so a reader has to find the `w != 0` test to see that a started worker does not act on one.

`next_chunk` has a similar awkwardness. It remembers in `got` whether a read was allowed, stores `is_end(chunk)` in `input_done`, and then evaluates `is_end(chunk)` again after unlocking. Once the locked section has run, `input_done` already holds the whole answer: it was true before and nothing was read, or it has just been set from the chunk that was read. So `got` can simply be `!input_done`, taken after the read. It has to be taken while `read_mutex` is still held. After the unlock another worker may read the end and set `input_done`, and a worker holding a good chunk would then drop it.

For the loop, I move the special case to the place that owns it. `encode_chunks` is the function that has `first`, so it calls `packetise_and_write(0, 0, first)` itself and then `work(0)`. `work` becomes a plain while loop over `next_chunk`, with its own chunk and index, and `run_worker` passes only the worker number. I could instead keep the parameters and replace the `w != 0` test with a flag or an optional chunk, but that would still leave a branch in the shared loop for something that happens once. The call for `first` has to stay after the threads are created, as now, so that the other workers can read on while worker 0 packetises chunk 0.

Take an input that fits in the first chunk, with one worker. Now, `work(0, first, 0)` handles chunk 0, then `next_chunk` reads the end, `got` is true, `is_end(chunk)` is true, and the result is false. With the new code, chunk 0 is handled in `encode_chunks`, then `next_chunk` sets `input_done` to true, `got` is false and the loop body does not run. If worker 1 asks for a chunk after the end has been read, `next_chunk` skips the read and returns false in both versions.

The index is still assigned under the lock, together with the read, so the numbering of chunks stays as it is. A test should pin down that the output is identical for one worker and for several, on an input that fits in one chunk and on one that needs more chunks than there are workers.

@@ -94,28 +94,29 @@
 bool next_chunk(std::size_t w, InputChunk& chunk, std::uint64_t& index)
 {
     pthread_mutex_lock(&read_mutex);
-    const bool got = !input_done;
-    if (got) {
+    if (!input_done) {
         chunk = read_chunk(input_buffers[w], max_hole_blocks);
         index = chunks_read++;
         input_done = is_end(chunk);
     }
+    // Taken under the lock: another worker may reach the end right after it.
+    const bool got = !input_done;
     pthread_mutex_unlock(&read_mutex);
-    return got && !is_end(chunk);
+    return got;
 }
 
-void work(std::size_t w, InputChunk chunk, std::uint64_t index)
+// Worker w's loop: takes chunks and packetises them until the input has ended.
+void work(std::size_t w)
 {
-    if (w != 0 && !next_chunk(w, chunk, index))
-        return;
-    do {
+    InputChunk chunk{};
+    std::uint64_t index = 0;
+    while (next_chunk(w, chunk, index))
         packetise_and_write(w, index, chunk);
-    } while (next_chunk(w, chunk, index));
 }
 
 extern "C" void* run_worker(void* w)
 {
-    work(reinterpret_cast<std::size_t>(w), InputChunk{}, 0);
+    work(reinterpret_cast<std::size_t>(w));
     return nullptr;
 }
 
@@ -148,7 +149,9 @@
     while (started + 1 < workers &&
            pthread_create(&threads[started], nullptr, run_worker, reinterpret_cast<void*>(started + 1)) == 0)
         ++started;
-    work(0, first, 0);
+    // This thread is worker 0, whose buffer holds chunk 0 already.
+    packetise_and_write(0, 0, first);
+    work(0);
     for (std::size_t t = 0; t < started; ++t)
         pthread_join(threads[t], nullptr);
 }
